When the item row is relaid out while an earlier slide is still running, items that were fading in stop at whatever opacity they had reached and stay half transparent, or even invisible. Taking such an item out of the row leaves it half transparent as well. A relayout in the middle of a slide should carry on from what is on the screen: items still fading in and still shown should reach full opacity by the end of the new slide, and an item removed while fading should leave the row fully opaque. Uninterrupted slides should keep their present pace.

Relayout restarts the slide clock by setting m_slideTime to 0, and it also clears m_fading. It then refills m_fading only with items that fit and whose animation is not shown yet. An item that the previous relayout made visible is already shown, so it matches neither branch and is not put back on the list. Update raises opacity only for animations in m_fading, so nothing in the row touches that item's opacity again while it stays shown.

The position does not have this problem. Glide reads where each item stands and moves it a share k of the way to its slot, so a restarted slide simply continues from the current position. The fade instead uses p, which is m_slideTime / h, and that value assumes every fading item started from 0 when the clock did. The two halves of one slide therefore follow different rules, and only one of them survives an interruption.

A concrete case: OrderSlideTime is 1000, so h is 500, and frames take 100 ms. A relayout shows a hidden item at opacity 0, and two frames bring it to 0.2 and then 0.4. If Relayout runs now, the item is shown already, the list is cleared, and the item stays at 0.4 while it glides to its slot. If two relayouts happen with no Update between them, the item stays at 0 and is invisible although it counts as shown.

This is easy to reach, because Remove ends with a call to Relayout, and CPlaceInBonusGameField calls m_row.Relayout() as well. Taking out one item makes room for a hidden one, and taking out a second within half the order slide time interrupts that fade. Removing the fading item itself is the other variant: it leaves m_items, its fade entry is dropped, and it keeps its partial opacity wherever it goes next.

The smallest remedy would be to keep the list and go on using p. That would make an item at 0.4 drop back to 0.2 on the first frame of the new slide, which is a visible flicker. Taking the larger of p and the present opacity avoids the drop, but the item then stands still for two frames before it brightens again. Storing a start opacity per item would be exact, but it needs state that the class does not have, and the header is to stay as it is.

Glide already contains the better answer. If the fade also covers a share k of what is left, starting from the animation's own opacity, it needs no memory of when it began. Both halves then use one small interpolation function, and p disappears. That leaves Update with a single number to compute, so I move the clock arithmetic into a helper that advances the time and returns the share.

For an uninterrupted fade the numbers remain 0.2, 0.4, 0.6, 0.8 and 1: the first step covers 100/500 of 1, and the next covers 100/400 of the remaining 0.8. Intermediate values may differ from the present ones in the last bits of a float, because they are accumulated instead of divided out. For the interrupted item at 0.4, the first frame of the new slide gives 0.52, the second 0.64, and the fifth gives 1.

The end value should be exact. Computing from + 1 * (to - from) in floats can miss the target by a rounding error, so the interpolation returns the target itself once the share is 1. Positions gain from this too, since an item now lands on its slot coordinates exactly. When the slide time is 0 or less, the helper sets the clock to kSettled and returns 1, so everything is in place and opaque after one Update, as it is today.

Once the list is no longer cleared in Relayout, its entries need a proper end. The step that finishes the slide clears it, so a later relayout does not take hold of items whose fade is long over and whose opacity another part of the game may have changed. An item that no longer fits is hidden first and then taken off the list with its opacity set to 1. Hiding it first means that it cannot flash, and when it is shown again it starts from 0 as before.

An item might also be hidden from outside the row while it is fading. The next relayout would find it not shown and append it a second time, and two entries would make it fade too fast. Dropping any old entry before the new one is appended prevents that.

Remove needs some care with its argument. GetItems returns a reference to the vector, so a caller may pass an element of that vector, and std::remove shifts the elements while the reference stays in place. I therefore read the animation before std::remove runs. An empty item matches nothing today and returns early, and it must still do so, hence the check before HolderGetCast. The opacity is only changed when the item was in the row and actually fading.

The approach relies on GetOpacity returning what SetOpacity last set, just as Glide relies on GetPosition and SetPosition being a pair. That probably holds for these items, but it should be checked against the animation class, especially for a read that directly follows SetOpacity(0.0f) with no animation update in between. The header's comment on m_fading speaks only of items shown by the last relayout, which becomes slightly too narrow.

Tests should pin down a relayout after two 100 ms frames that still ends at opacity 1, with no frame darker than the one before it. They should also cover two relayouts in a row without an Update, removal of an item at 0.4 that leaves it at 1, and an item hidden in mid-fade that starts from 0 when it is shown again. The plain uninterrupted sequence belongs there too, compared with a small tolerance except for the final value.

@@ -2,9 +2,10 @@
  * Lines up waiting items left to right from a start point: the panel's "_item_place", the panel
  * itself, or a fixed spot when there is no panel. Add parks each new item below the screen.
  * Relayout decides from the running total of widths which items are shown, and restarts the slide
- * clock. Each Update advances that clock, fades in the newly shown items and calls Glide, which
- * moves every item part of the way to its slot. Items stand at the start's y, each centred on its
- * own slot.
+ * clock. Each Update advances that clock and takes one step, a share of the way still left: the
+ * fading items step from their present opacity towards 1, and Glide moves every item from its
+ * present position towards its slot. A relayout in the middle of a slide therefore carries on from
+ * what is on the screen. Items stand at the start's y, each centred on its own slot.
  */
 #include "game/kitchen/fields/CPlaceInItemRow.h"
 
@@ -29,6 +30,36 @@
   GF::TRect<int> rect;
   animation.GetBoundingRect(rect);
   return rect.right - rect.left;
+}
+
+// The value a share k of the way from `from` to `to`; a share of 1 gives `to` exactly.
+float Approach(float from, float to, float k) {
+  return k >= 1.0f ? to : from + k * (to - from);
+}
+
+// Advances the clock of a slide of h ms by dt. Returns the share of the way still left that this
+// step covers: 1 for the step that ends the slide.
+float AdvanceSlide(float& time, float dt, float h) {
+  if (h <= 0.0f) {
+    time = kSettled;  // no slide time: in place at once
+    return 1.0f;
+  }
+  // Each step covers its share of the time left before it: the slide lands exactly at h.
+  const float left = h - time;
+  time = std::min(time + dt, h);
+  // With h 500 and 100 ms frames: the first step covers 100/500 of an item's 100 px (20 px), the
+  // next covers 100/400 of the 80 px left (20 px), so the speed stays even.
+  return time == h ? 1.0f : std::min(1.0f, dt / left);
+}
+
+// Takes the animation off the fading list and makes it opaque; one not on the list is left alone.
+void EndFade(std::vector<CPlaceInItemRow::AnimationPtr>& fading,
+             const CPlaceInItemRow::AnimationPtr& animation) {
+  const auto taken =
+      std::erase_if(fading, [&animation](const CPlaceInItemRow::AnimationPtr& entry) {
+        return entry.Get() == animation.Get();
+      });
+  if (taken > 0) animation->SetOpacity(1.0f);
 }
 
 }  // namespace
@@ -58,17 +89,20 @@
 }
 
 void CPlaceInItemRow::Remove(const ItemPtr& item) {
+  // Read before the list closes up: `item` may refer to an entry of it.
+  const AnimationPtr animation = item ? item->HolderGetCast() : nullptr;
   const auto gone = std::remove(m_items.begin(), m_items.end(), item);
   // An item not in the row changes nothing and does not restart the glide.
   if (gone == m_items.end()) return;
   m_items.erase(gone, m_items.end());
+  // The row no longer updates the item, so a fade under way ends here.
+  EndFade(m_fading, animation);
   Relayout();
 }
 
 void CPlaceInItemRow::Relayout() {
-  // Clearing the list means only the items shown by this relayout fade in.
+  // The fading list is kept: an item still fading in carries on with the new slide.
   m_slideTime = 0.0f;
-  m_fading.clear();
   const float limit = Limit();
   float x = m_startX;
   for (const ItemPtr& item : m_items) {
@@ -80,7 +114,10 @@
     // every later item is hidden too.
     if (x + static_cast<float>(width) > limit) {
       item->SetShown(false);
+      EndFade(m_fading, animation);
     } else if (!animation->IsShown()) {
+      // An item hidden from outside in mid-fade may still be listed; it must not be listed twice.
+      EndFade(m_fading, animation);
       item->SetShown(true);
       animation->SetOpacity(0.0f);
       m_fading.push_back(animation);
@@ -100,20 +137,11 @@
   const float h = static_cast<float>(OrderSlideTime) * 0.5f;
   // The update returns once the glide has ended or the row is settled.
   if (m_slideTime >= kSettled || (h > 0.0f && m_slideTime >= h)) return;
-  float k = 1.0f, p = 1.0f;
-  if (h > 0.0f) {
-    // Each step covers its share of the time left before it: the glide lands exactly at h.
-    const float left = h - m_slideTime;
-    m_slideTime = std::min(m_slideTime + dt, h);
-    // With h 500 and 100 ms frames: the first step covers 100/500 of an item's 100 px (20 px), the
-    // next covers 100/400 of the 80 px left (20 px), so the speed stays even.
-    k = m_slideTime == h ? 1.0f : std::min(1.0f, dt / left);
-    // Opacity rises linearly from 0 to 1 over h.
-    p = m_slideTime / h;
-  } else {
-    m_slideTime = kSettled;  // no slide time: in place at once
-  }
-  for (const AnimationPtr& animation : m_fading) animation->SetOpacity(p);
+  const float k = AdvanceSlide(m_slideTime, dt, h);
+  // Opacity rises evenly from where it stands to 1, whether or not the slide was restarted.
+  for (const AnimationPtr& animation : m_fading)
+    animation->SetOpacity(Approach(animation->GetOpacity(), 1.0f, k));
+  if (k >= 1.0f) m_fading.clear();
   Glide(k);
 }
 
@@ -126,7 +154,7 @@
     // The width is halved by integer division: an item 45 px wide is centred 22 px into its slot.
     const float targetX = cursor + static_cast<float>(Width(*animation) / 2);
     // The item also glides vertically to the row's start y.
-    animation->SetPosition(at.x + k * (targetX - at.x), at.y + k * (m_startY - at.y));
+    animation->SetPosition(Approach(at.x, targetX, k), Approach(at.y, m_startY, k));
     animation->Update(0.0f);
     cursor += static_cast<float>(Width(*animation));
   }
